The simulated player information page shows the same figures for today on every request: one win, 12 kills, 3 deaths, 1200 experience. A run against the simulator therefore cannot check that the program picks up a changed page, or how it reads a day without any matches. Let a tester choose how many matches today's table stands for, from 0 to 100, while the simulator runs, by requesting `/__sim/matches_today?count=N` on the game-apps host. Any other count should be refused with status 400 and change nothing. Until a count is set, the page must stay exactly as it is.

The day's table in `statistics_page` is one string literal. It holds 1200 experience, `1/0/0` for wins, draws and losses, `12 / 3` for kills and deaths, 5 headshots, a 41% rate and 300 coins. The handler for the player information page passes only the signed-in account and `ssn`, and neither of them reaches that table. Two requests in one run therefore always bring back the same day. A client that stops refreshing looks the same as one that refreshes properly, and an all-zero day never occurs.

I want one number to steer the table: how many matches the day has had. The present figures become the figures of one match, and the page multiplies them. This keeps the cells consistent with each other, because kills, headshots and experience grow together. The alternative is to let a tester set each cell separately. That needs a parser for nine numbers and makes it easy to produce a day that contradicts itself, and the need here is only a page that changes and a page that is empty.

The headshot rate is the one cell that does not scale. Five headshots in twelve kills is 41% when rounded down, and any multiple of that match gives the same ratio, so the text stays `41%` for every count above zero. With no matches there are no kills to divide by, so the cell has to say `0%`. I choose between these two texts directly, since computing the rate would give the same results and still need the special case.

`statistics_page` is declared in the header with two parameters, and callers outside this file may rely on it. I keep that signature and let it return the page for one match. The body moves into an internal function, `page_for`, which takes the count as a third parameter. The checks for a missing account and a wrong `ssn` go with it unchanged, so a request that gets a notice today still gets that notice, whatever the count is.

The count belongs to one simulator, not to the process, because a test program probably creates several simulators in turn and a leftover value would leak between them. `Simulator::handle` takes a `std::function`, which has to be copyable, so both handlers hold a `std::shared_ptr` to the same value. Each host is served on its own port and requests can probably overlap, so the value is a `std::atomic<unsigned>`. A single number that is read once per page needs no mutex.

The control path goes under `/__sim/`, where the diagnostic endpoints already live, so it stays apart from the publisher's own paths. I read `count` with `std::from_chars` into an unsigned value and require that the whole text is consumed. An empty or missing value, `-1`, `3x` and `101` therefore all answer 400, and the previous count stays in place. The upper limit of 100 is a choice of mine: it is plenty for a day, and it keeps the largest product, 1200 times 100, far from overflow.

For `count=0` the page shows 0 experience, `0/0/0`, `0 / 0`, 0 headshots, `0%` and 0 coins. For `count=2` it shows 2400, `2/0/0`, `24 / 6`, 10, `41%` and 600. Under the present lines both cases give 1200, `1/0/0`, `12 / 3`, 5, `41%` and 300, because nothing can ask for anything else. The table remains on one line with the same tags, so a reader that depends on that layout is not affected. I leave the totals table above it alone: the count describes today only.

A test should first pin down that the page served before any control request equals `statistics_page` for the same account, converted to GBK. It should then set 2 and 0 and compare the cells of the day's table, including the `0%`. After that it should send `101` and `3x`, expect status 400, and see that the page still shows the last accepted count. A second simulator should start at one match again.

@@ -1,4 +1,8 @@
 #include "sim/statistics.h"
+
+#include <atomic>
+#include <charconv>
+#include <memory>
 
 #include <httplib.h>
 
@@ -15,9 +19,9 @@
            notice + "</p></body></html>\r\n";
 }
 
-}  // namespace
-
-std::string statistics_page(const std::optional<std::string>& account, const std::string& ssn) {
+// The page with a day of `matches` matches, all won and all with the same figures.
+std::string page_for(const std::optional<std::string>& account, const std::string& ssn,
+                     unsigned matches) {
     if (!account) {
         return notice_page("请先登录");
     }
@@ -49,22 +53,50 @@
         "<tr><td class=\"col_one\">备注</td><td>   </td></tr>\r\n"
         "</table>\r\n"
         "<h3>今日战绩</h3>\r\n";
+    const auto times = [matches](unsigned figure) { return std::to_string(figure * matches); };
     // The day's table stands on one line: a reader strips tags and blanks, not line breaks.
     page +=
-        "<table class=\"today\"><tr><td class=\"col_one\">获得经验值</td><td>1200</td></tr>"
-        "<tr><td>胜平负</td><td>1/0/0</td><td>杀敌/被杀</td><td>12 / 3</td></tr>"
-        "<tr><td>爆头数</td><td>5</td><td>爆头率</td><td>41%</td>"
-        "<td>获得游戏币</td><td>300</td></tr></table>\r\n"
+        "<table class=\"today\"><tr><td class=\"col_one\">获得经验值</td><td>" + times(1200) +
+        "</td></tr><tr><td>胜平负</td><td>" + times(1) +
+        "/0/0</td><td>杀敌/被杀</td><td>" + times(12) + " / " + times(3) +
+        "</td></tr><tr><td>爆头数</td><td>" + times(5) +
+        "</td><td>爆头率</td><td>" + (matches == 0 ? "0%" : "41%") +
+        "</td><td>获得游戏币</td><td>" + times(300) +
+        "</td></tr></table>\r\n"
         "</body></html>\r\n";
     return page;
 }
 
+}  // namespace
+
+std::string statistics_page(const std::optional<std::string>& account, const std::string& ssn) {
+    return page_for(account, ssn, 1);
+}
+
 void install_statistics_endpoints(Simulator& sim) {
+    // The day's matches, shared by both handlers; requests may overlap.
+    const auto matches = std::make_shared<std::atomic<unsigned>>(1u);
     sim.handle("game_apps_host", "GET", "/cgi-bin/cf/userinfo/userinfo.cgi",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   res.set_content(platform::utf8_to_gbk(statistics_page(
-                                       signed_in_account(req), req.get_param_value("ssn"))),
-                                   "text/html; charset=gbk");
+               [matches](const httplib::Request& req, httplib::Response& res) {
+                   res.set_content(
+                       platform::utf8_to_gbk(page_for(
+                           signed_in_account(req), req.get_param_value("ssn"), matches->load())),
+                       "text/html; charset=gbk");
+               });
+    // For test runs: ?count=N (0 to 100) sets the day's matches for the pages that follow.
+    sim.handle("game_apps_host", "GET", "/__sim/matches_today",
+               [matches](const httplib::Request& req, httplib::Response& res) {
+                   const std::string text = req.get_param_value("count");
+                   const char* end = text.data() + text.size();
+                   unsigned count = 0;
+                   const auto [rest, error] = std::from_chars(text.data(), end, count);
+                   if (error != std::errc() || rest != end || count > 100) {
+                       res.status = 400;
+                       res.set_content("count must be 0 to 100\n", "text/plain");
+                       return;
+                   }
+                   matches->store(count);
+                   res.set_content("ok\n", "text/plain");
                });
 }
 
